The planned deployment editor's fields describe the line from a plan's collar to its end, but typing into them changes only the first segment. In a plan of several segments the end misses the typed depth, angles or end point, and a plan without segments ignores them. Depths are also wrong in scaled plan frames, and "Set For All" points the copy the wrong way at turned stations. Typed values should hold in world coordinates for the whole plan, bends included, and copies should keep the world direction. A typed depth or end point should start an empty plan. A multi-segment plan ending at its collar stays unchanged.

The three field slots all write to index 0. `depthChanged` passes the typed depth to `adjustLength(0, ...)`, `turnPlan` ends in `adjustTilt(0, ...)`, and `endPointChanged` calls both with 0. That is right only for a plan with exactly one segment. The editor's documented contract is different: the plan's offset is its end less its collar, taken in world coordinates. So the fields speak of the whole path, while the writes reach only its first piece.

Take a plan of two segments in an unrotated, unscaled frame: 100 straight down, then 100 level along x. Its end lies at (100, 0, -100) from the collar, a distance of about 141.42. Typing a depth of 200 sets the first segment to 200, so the end becomes (100, 0, -200) and the distance about 223.61. The refresh that follows then shows a number the user did not type.

Angles fail in the same plan. Typing a heading of 16384 at the inclination of -8192 points the first segment along (0, 0.707, -0.707) and leaves the second along x. The end becomes about (100, 70.71, -70.71), which reads back as a heading of about 6420 and an inclination of about -5461. Neither value is the one asked for, and typing them again does not help.

There is a second mismatch, between frames. `depthChanged` stores the typed number as a length in the plan's own frame, so a frame scaled by 2 shows twice the typed depth. `turnPlan` turns the direction back with a matrix built from `toAngles`, which drops scale and mirroring. `setForAll` and `overridePlans` are simpler still: they hand the world offset to `addSegment` without any conversion. With an offset of (0, 10, -10) and a receiving station turned by a heading of 16384, the copy points along (-10, 0, -10) in the world.

All of these are one question: how to make a plan reach a given world offset. I therefore put the answer in one file-local helper, `MovePlanEnd`, and let each slot only work out the offset it wants. `turnPlan` takes the typed direction at the present distance, `depthChanged` takes the present direction at the typed distance, and `endPointChanged` takes the typed point less the collar. The helpers stay in the anonymous namespace, so the class keeps its interface.

For a plan of several segments I considered replacing the path with one straight segment. That would reach the typed end, but correcting a depth would silently throw away the bends somebody planned. Adjusting only the last segment would keep the earlier ones but distort the shape and could fold the path back on itself. Turning and stretching all segments together keeps the shape and still puts the end where it belongs.

The turn is built from angles: the rotation of the wanted direction times the transposed rotation of the present one. When only the heading changes, this product is a pure turn about the world's vertical axis, so a segment that goes straight down keeps going straight down. A shortest-arc rotation between the two directions would tip such segments sideways, and it would need a special case for opposite directions. The turn and the stretch are made in world axes and then wrapped between the inverse frame and the frame, so rotated, scaled and mirrored plan frames need no separate branch.

With the new lines, the depth of 200 gives a ratio of about 1.4142. Both segments become about 141.42 long, and the end lies at about (141.42, 0, -141.42), a distance of 200. The heading of 16384 leaves the first segment pointing down and turns the second along y, so the end is (0, 100, -100), with the heading typed and the inclination still -8192. For the turned station, the world offset (0, 10, -10) becomes the local offset (10, 0, -10), which the station's frame carries back to (0, 10, -10).

A plan with one segment takes a direct path: the segment simply receives the wanted offset in local axes. This needs no present direction, so it also works for a segment of zero length, and in an ordinary frame it gives the same result as today up to rounding. A length that differs from the stored one by rounding alone, within one part in 1e9, is not written back, so repeated turns do not slowly change stored lengths.

A plan without segments has nothing for `adjustLength` or `adjustTilt` to act on at index 0. It now receives its first segment from a typed end point, or from a typed depth, in which case it points straight down because no direction exists yet. Angles alone give no length, so `turnPlan` produces a zero offset there and `MovePlanEnd` leaves the plan as it is. A depth that is NaN or not positive is turned away before anything is written.

The awkward case is a path of several segments whose end returns to the collar. It has no overall direction to turn from, and dividing by a distance that is only rounding noise would blow the segments up to absurd lengths. If the present distance is below `shortest_plan`, which is the same 0.001 the depth field accepts as its minimum, the plan stays unchanged. An end point typed exactly at the collar still changes nothing, as now. A frame whose inverse does not give finite values is also refused.

The two copying routes share a second helper, `ReplacePath`, because they both want one straight segment, as they do today. It converts the offset before it removes anything, so a receiving plan with an unusable frame keeps its segments instead of being emptied. For a new plan in `setForAll`, the complete transform should already include the station's, since the child is created under it. I still want to confirm that with a turned station, because the conversion happens before `addModel`.

Each `adjustLength` and probably each `adjustTilt` rebuilds the drawing, so a plan of many segments pays for several rebuilds per typed value. Planned paths are likely short, and one typed value is a rare event, so I accept that. A path whose overall offset is exactly vertical has no well-defined heading, so its bends may swing around the vertical when it is tilted, but its end still lands where it was asked to.

Tests should pin the two-segment plan above for a depth of 200 and a heading of 16384, checking both segments as well as the end. They should also cover an empty plan given a depth and an end point, a closed path left untouched, a plan frame scaled by 2, and "Set For All" onto a turned station, both with and without an existing plan. The comparisons need a small tolerance, since the values pass through trigonometry and a matrix inverse. The single-segment cases should stay as they are and confirm that ordinary plans behave as before.

@@ -2,7 +2,8 @@
  * Edits a plan as heading, inclination and depth or as an end point, and creates or deletes the
  * plan when the radio buttons change. The field slots pass through changePlan, which takes the
  * write lock, applies the change and refreshes the fields, so both forms of input follow each
- * other. updateValues and plannedToggleChangedSlot call one another until the radio buttons agree
+ * other. The fields stand for the whole path from collar to end, so an input turns and stretches
+ * all segments together. updateValues and plannedToggleChangedSlot call one another until the radio buttons agree
  * with the scene. The plan's world offset from collar to end can also be kept as the default or
  * copied to the other stations, with a question before existing plans are replaced.
  */
@@ -23,6 +24,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +32,9 @@
 {
 namespace
 {
+/// The shortest distance between collar and end, in world units, that still gives a plan a direction.
+constexpr double shortest_plan = 0.001;
+
 // Half a turn is 32768 units, so pi / 2 gives 16384 and pi / 4 gives 8192. The angle fields and
 // Angle values here use this scale.
 double ToUnits(double radians)
@@ -62,6 +67,95 @@
         if (!(std::abs(a[i] - b[i]) < 0.001))
             return false;
     return true;
+}
+
+double LengthOf(Vector<3, double> const& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+Vector<3, double> Scaled(Vector<3, double> const& v, double factor)
+{
+    return Vector<3, double>(v[0] * factor, v[1] * factor, v[2] * factor);
+}
+
+/// The offset through the matrix as a direction: turned, scaled and mirrored, but not moved.
+Vector<3, double> MapOffset(Matrix<double, 4, 4> const& matrix, Vector<3, double> const& offset)
+{
+    Ray<3, double> const mapped = matrix * Ray<3, double>(offset);
+    return Vector<3, double>(mapped[0], mapped[1], mapped[2]);
+}
+
+/// Gives the segment that offset, taken in the plan's own axes.
+void SetSegment(Deployment const& plan, std::uint32_t index, Vector<3, double> const& offset)
+{
+    double const length = LengthOf(offset);
+    double const stored = Deployment::SegmentLength(plan.segment(index));
+    // A difference that is only rounding is not written, so repeated turns keep the stored length.
+    if (!(std::abs(length - stored) <= 1e-9 * stored))
+        plan.adjustLength(index, length);
+    // An offset of zero has no direction: the segment keeps the one it has.
+    if (length > 0.0)
+        plan.adjustTilt(index, Deployment::DirectionAngles(offset));
+}
+
+// Moves the plan's end to that world offset from its collar. All segments are turned and stretched
+// together, so the path keeps its bends. An empty plan gets its first segment. Nothing changes for
+// an offset of zero or one that is not finite. The callers hold the write lock.
+void MovePlanEnd(Deployment const& plan, Vector<3, double> const& wanted)
+{
+    Matrix<double, 4, 4> const frame = plan.getCompleteTransform();
+    Matrix<double, 4, 4> const inverse = frame.invert();
+    Vector<3, double> const local = MapOffset(inverse, wanted);
+    double const length = LengthOf(local);
+    if (!std::isfinite(length) || length <= 0.0)
+        return;
+    std::uint32_t const count = plan.recordCount();
+    if (count == 0)
+    {
+        plan.addSegment(local, false, true);
+        return;
+    }
+    // A single segment is the whole offset, whatever length or direction it had before.
+    if (count == 1)
+    {
+        SetSegment(plan, 0, local);
+        return;
+    }
+    // A path that returns to its collar has no direction to turn from, and stretching it would
+    // divide by almost nothing: it stays as it is.
+    Vector<3, double> const present = EndsOf(plan).offset();
+    double const distance = LengthOf(present);
+    if (!(distance >= shortest_plan))
+        return;
+    // Built from headings and inclinations, the turn goes about the world's vertical axis when only
+    // the heading changes: a segment that points straight down then stays so.
+    Matrix<double, 4, 4> const turn =
+        Matrix<double, 4, 4>::RotationMatrix(Deployment::DirectionAngles(wanted)) *
+        Matrix<double, 4, 4>::RotationMatrix(Deployment::DirectionAngles(present)).transposed();
+    double const ratio = LengthOf(wanted) / distance;
+    // The change is made in world axes: out of the plan's frame, turned and stretched, and back.
+    Matrix<double, 4, 4> const change = inverse * turn.scale(Vector<3, double>(ratio, ratio, ratio)) * frame;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Model const segment = plan.segment(i);
+        Vector<3, double> const offset = Scaled(Deployment::DirectionVector(Deployment::SegmentDirection(segment)),
+                                                Deployment::SegmentLength(segment));
+        SetSegment(plan, i, MapOffset(change, offset));
+    }
+}
+
+// Makes the plan one straight segment of that world offset. The callers hold the write lock.
+void ReplacePath(Deployment const& plan, Vector<3, double> const& offset)
+{
+    // Converted before anything is removed: a plan whose frame has no inverse keeps its segments.
+    Vector<3, double> const local = MapOffset(plan.getCompleteTransform().invert(), offset);
+    if (!std::isfinite(LengthOf(local)))
+        return;
+    // Removing from the end keeps the index valid as the count falls: three records go as 2, 1, 0.
+    while (plan.recordCount() > 0)
+        plan.removeSegment(plan.recordCount() - 1, true);
+    plan.addSegment(local, false, true);
 }
 
 /// A new planned deployment under the parent, registered with the lookup (under its write lock).
@@ -114,8 +208,8 @@
 
     ui->depth_line_edit->setup<double>(_t("Depth"));
     ui->depth_line_edit->setUnitType(UnitCategory::DISTANCE, 255);
-    // A length of zero would leave the segment without a direction to read back.
-    ui->depth_line_edit->customValidator()->minimum = 0.001;
+    // A length of zero would leave the plan without a direction to read back.
+    ui->depth_line_edit->customValidator()->minimum = shortest_plan;
 
     connect(ui->heading_line_edit, &QCustomLineEdit::editingFinishedSignal, this,
             &PlannedDeploymentWidget::angleChangedSlot);
@@ -288,21 +382,33 @@
     // the fields.
     if (std::isnan(inclination))
         return;
-    // The segment's direction is kept in the plan's own frame: the wanted world direction is turned back by
-    // the plan's rotation.
+    // The angles are those of the line from collar to end in world axes. Pitch counts downwards, so
+    // the inclination changes its sign.
     Vector<3, Angle<double>> const wanted(Angle<double>(0.0), Angle<double>(-inclination), Angle<double>(heading));
-    // Built from the angles alone, the matrix has no scale or translation, so its transpose is its
-    // inverse. In a plan frame turned by a heading of 16384, a level world heading of 16384
-    // becomes a local heading of 0.
-    Matrix<double, 4, 4> const rotation = Matrix<double, 4, 4>::RotationMatrix(plan.getCompleteTransform().toAngles());
-    Ray<3, double> const world(Deployment::DirectionVector(wanted));
-    Ray<3, double> const local = rotation.transposed() * world;
-    plan.adjustTilt(0, Deployment::DirectionAngles(Vector<3, double>(local[0], local[1], local[2])));
+    // A turn keeps the distance between collar and end. Without one the offset is zero, and
+    // MovePlanEnd leaves the plan as it is.
+    double const distance = LengthOf(EndsOf(plan).offset());
+    MovePlanEnd(plan, Scaled(Deployment::DirectionVector(wanted), distance));
 }
 
 void PlannedDeploymentWidget::depthChanged()
 {
-    changePlan([this](Deployment const& plan) { plan.adjustLength(0, ui->depth_line_edit->getUnitValue(true)); });
+    changePlan(
+        [this](Deployment const& plan)
+        {
+            double const depth = ui->depth_line_edit->getUnitValue(true);
+            // Also turns away NaN, the value of a field without a number.
+            if (!(depth > 0.0))
+                return;
+            // The depth is the world distance from collar to end, so the end moves along that line.
+            // A plan without length has no such line yet and starts straight down.
+            Vector<3, double> const offset = EndsOf(plan).offset();
+            double const distance = LengthOf(offset);
+            if (distance > 0.0)
+                MovePlanEnd(plan, Scaled(offset, depth / distance));
+            else
+                MovePlanEnd(plan, Vector<3, double>(0.0, 0.0, -depth));
+        });
 }
 
 void PlannedDeploymentWidget::endPointChanged()
@@ -311,21 +417,10 @@
         [this](Deployment const& plan)
         {
             Vertex<3, double> const p(ui->end_point->getPoint());
-            // The inverse transform already brings the point into the plan's frame, so its angles
-            // need no turning back as in turnPlan. With an unrotated, unscaled plan at (100, 200,
-            // 0), the end point (100, 210, -10) becomes (0, 10, -10): heading 16384, pitch 8192,
-            // length about 14.14.
-            Vertex<3, double> const local = plan.getCompleteTransform().invert() * p;
-            double const heading = ToUnits(std::atan2(local[1], local[0]));
-            double const pitch = -ToUnits(std::atan2(local[2], std::sqrt(local[0] * local[0] + local[1] * local[1])));
-            double const length = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
-            // An end point at the collar changes nothing but the display.
-            if (length > 0.0)
-            {
-                plan.adjustLength(0, length);
-                plan.adjustTilt(
-                    0, Vector<3, Angle<double>>(Angle<double>(0.0), Angle<double>(pitch), Angle<double>(heading)));
-            }
+            Vector<3, double> const point = p;
+            // With the collar at (100, 200, 0), the end point (100, 210, -10) gives the offset
+            // (0, 10, -10). An end point at the collar changes nothing but the display.
+            MovePlanEnd(plan, point - EndsOf(plan).collar);
         });
 }
 
@@ -395,7 +490,8 @@
                 // Set up without the default segment, so the copied offset becomes the plan's only
                 // one.
                 added.setupAsDefaultPlanned(false);
-                added.addSegment(offset, false, true);
+                // The offset is in world axes; a turned station needs it in the new plan's own.
+                ReplacePath(added, offset);
                 objects->addModel(added);
             }
         }
@@ -439,12 +535,9 @@
         if (!model.isValid() || !model.isOfType(Deployment::TypeName()))
             continue;
         Deployment const plan(model);
-        // Removing from the end keeps the index valid as the count falls: three records go as 2,
-        // 1, 0. A plan of several segments ends up with the single copied one, and an empty plan
-        // simply receives it.
-        while (plan.recordCount() > 0)
-            plan.removeSegment(plan.recordCount() - 1, true);
-        plan.addSegment(offset, false, true);
+        // A plan of several segments ends up with the single copied one, and an empty plan simply
+        // receives it. Both point the same way in the world as the plan that is copied.
+        ReplacePath(plan, offset);
     }
 }
 } // namespace KALTO
